The statement identity tests say little about some of the fields that tell two lines apart. A key that ignored a line's direction, currency, description or counterparty could go unnoticed, and a refund could then pass for the payment it returns. Please cover those four fields, and check that the older reference-based keys carry the right direction and currency for an incoming line that is not in dinars.

The comment on the digest test lists date, direction, amount, currency, description, counterparty and place as what is hashed for a line without a reference. That test pins one fixed value for one line. It would catch a change to the format, but it does not show which fields separate two otherwise equal lines. The check on older keys has a clearer hole: it compares `key`, `booking_date` and `amount` of `keys[0]`, but never `direction`. `LegacyLineKey` needs the direction to agree before an earlier line counts as the same one, and its member defaults to `Direction::outgoing`, so a value that was never filled in would look right for any outgoing line.

For the current keys I start from one line of 100.0 dated 2026-12-05 with reference R-1 and make four copies, each differing in a single field. Every copy is keyed in a call of its own and compared with the key of the base line. Putting all five into one vector and counting distinct keys would be shorter, but it can hide the fault I am after. `line_keys` also takes a line's place among identical lines into account. If the direction were dropped from the fingerprint, the incoming copy could be counted as the second of its kind and still get a different key. Alone in its statement, each line is the first of its kind, so only the changed field can make the keys differ.

Separate `EXPECT_NE` checks also report which field was lost, where a set size would only say that something collided. I set the fields on copies instead of giving `bank_line` more parameters, because only these few lines need them and the existing calls stay short. None of the copies has a bank id, since such an id would take over as the identity and the other fields would no longer matter.

For the older keys I add an incoming line of 40.0 EUR dated 2026-12-07 with reference R-1. The present check expects `ref:RSD:R-1` for its first line, so the same reference in euros should give `ref:EUR:R-1`. The incoming direction is the useful value here, because it differs from the default and can only come from the line itself. I also check that `keys[0].direction` is outgoing, so both directions are pinned. The amount can be compared with `money(40.0)` without naming a currency, because `Money` treats an amount without a currency as equal to the same cents in any currency.

No production behaviour has to change. These expectations follow from the documented contract of `line_keys` and `legacy_line_keys`. That contract does not spell out the currency for a line with a reference, but the hashed fields listed for a line without one include it, so it is probably hashed here too. The digest check stays as it is: it guards the stored format, while the new cases guard what the format has to distinguish.

@@ -89,6 +89,27 @@
     EXPECT_EQ(line_keys(moved)[0], keys[6]);
 }
 
+TEST(StatementLineIdentity, KeysTellDirectionCurrencyAndTexts)
+{
+    const StatementLine base = bank_line("2026-12-05", 100.0, "R-1");
+    StatementLine incoming = base;
+    incoming.direction = Direction::incoming;
+    StatementLine in_euros = base;
+    in_euros.currency = QStringLiteral("EUR");
+    StatementLine described = base;
+    described.description = QStringLiteral("Kafa");
+    StatementLine other_party = base;
+    other_party.counterparty = QStringLiteral("Vodovod");
+
+    // Each line is keyed in a statement of its own. Side by side, the place among identical lines
+    // could tell them apart even if the changed field were left out of the key.
+    const QString base_key = line_keys({base})[0];
+    EXPECT_NE(line_keys({incoming})[0], base_key);
+    EXPECT_NE(line_keys({in_euros})[0], base_key);
+    EXPECT_NE(line_keys({described})[0], base_key);
+    EXPECT_NE(line_keys({other_party})[0], base_key);
+}
+
 TEST(StatementLineIdentity, ALineWithoutAReferenceKeepsTheKeyOlderFilesHold)
 {
     // SHA-256 of date, direction, amount, currency, description, counterparty
@@ -112,7 +133,19 @@
     EXPECT_EQ(keys[0].key, QStringLiteral("ref:RSD:R-1"));
     EXPECT_EQ(keys[0].booking_date, QStringLiteral("2026-12-05"));
     EXPECT_EQ(keys[0].amount, money(100.0));
+    EXPECT_EQ(keys[0].direction, Direction::outgoing);
     EXPECT_TRUE(keys[1].key.isEmpty());
+
+    // The older key names the line's own currency, and the direction is kept beside it.
+    StatementLine refund = bank_line("2026-12-07", 40.0, "R-1");
+    refund.direction = Direction::incoming;
+    refund.currency = QStringLiteral("EUR");
+    const std::vector<LegacyLineKey> refund_keys = legacy_line_keys({refund});
+    ASSERT_EQ(refund_keys.size(), 1u);
+    EXPECT_EQ(refund_keys[0].key, QStringLiteral("ref:EUR:R-1"));
+    EXPECT_EQ(refund_keys[0].booking_date, QStringLiteral("2026-12-07"));
+    EXPECT_EQ(refund_keys[0].direction, Direction::incoming);
+    EXPECT_EQ(refund_keys[0].amount, money(40.0));
 }
 
 TEST(StatementLineIdentity, ACamtEntryIsKnownByItsServicersReference)
